The exchange fuzz target misses most fields that run past their member. It only looks at next and at the last bytes of name and note, and it does so in ConvertRecord_. The bridge never calls ConvertRecord_ for a record that the file cuts short, so such a record gets no check. In complete records, the ends of the slots texts are not looked at, and a later read can overwrite what an earlier field spilled. The target should trap when any field read writes past its member, in cut records too, and should keep accepting correct reads.

The target exists to notice a reader that writes outside the member it was given. FuzzRec is one heap object, so a write from one member into the next stays inside the allocation, and an address sanitizer probably says nothing about it. The harness has to find such a write itself. Today that is a single condition at the end of ConvertRecord_, which looks at next, at the last byte of name and at the last byte of note.

The first problem is where that condition stands. CxHelperKindBridge calls LoadRecFromFile_, then asks the file whether a read came up short, and in that case returns before it calls ConvertRecord_. The last record of a cut file is therefore never examined. Arbitrary fuzz input often ends inside a record, so these are probably a large share of the inputs, and they exercise the end-of-file paths of the readers.

The second problem is when the condition runs. It runs after all the reads, and each read except that of the dates writes over the member that the previous one could have spilled into. If ReadInts wrote a fifth integer, it would land in flag, and ReadFlag would then store its own value there. If slots ran into types, the read of types would hide it. The dates can spill into note in the same way, and the condition only sees note's final byte. The slots texts are not tested at all, not even for their terminators.

Take a cut input in the two-integer layout: a count of 1, two header integers, then a name with a length of 20 and 20 letters, and nothing more. Suppose ReadText stored all 20 letters. Name holds 8 bytes, so 12 letters would lie in slots. Under the present lines the next read meets the end of the file, the bridge gives the record up, and nothing traps. Under the new lines, the look at the bytes from slots onward comes directly after the name read and traps on the first stray letter. With the correct reader, 7 letters and a terminator are stored, slots is still zero, and the run goes on.

For a complete record, suppose ReadInts wrote a fifth value of 7 behind types, while the file gives 0 for the flag. Today flag is 7 for a moment, ReadFlag sets it to 0, next is 0, and the condition passes. With the new order, the bytes from flag onward are examined before ReadFlag runs, so the 7 is seen. Likewise, a five-letter text in slots[0] with its terminator in slots[1][0] goes unseen today, whereas afterwards slots[0][4] is not a NUL and the target traps.

The check I want rests on two facts. The bridge hands over a zeroed record, and LoadRecFromFile_ reads the members in the order in which they are declared. After any read, everything behind that field must therefore still be zero. CheckRestZero takes the offset of the next member and scans to the end of the record. The offsets come from offsetof, which is fine for a plain struct like FuzzRec. The scan also crosses the padding between members, and that is safe because value-initialising such a struct zeroes its padding too.

The scan alone is not enough for texts. A text that fills its member exactly and puts only its terminator into the next one leaves a zero there, which looks untouched. CheckTextEnd covers this by testing the last byte of name, of each of the slots and of note. No later field's read should touch those bytes, so one group of tests after the final read is sufficient. I keep the test of next in that group as well, so that everything the old condition asserted is still asserted.

I considered putting guard members between the fields, as next already does behind flag. That would need one guard per field and would still only catch a spill that reaches the guard's bytes. Leaving the condition in ConvertRecord_ and merely adding slots to it would solve neither the cut records nor the overwriting. With the checks in LoadRecFromFile_, the old condition is redundant, so ConvertRecord_ goes back to only converting.

Some cases have to stay quiet. A read that meets the end of the file leaves its field as it was, so a cut record is zero from there on and passes. In the two-integer layout, header[2] is never read, and the scan after the second integer now also requires it to be zero. A single element of types that spills into the following element within one ReadInts call is still not seen, because the check runs per call for that member. The scan is short compared with the file access, so I do not expect its cost to matter.

A test should pin down that inputs cut inside each field, in both layouts, run through without a trap, and so should complete records whose texts are shorter than, equal to and longer than their members. To confirm that the checks bite, one can temporarily let a reader store one element too many and feed it a cut and a complete record. Both must then trap. Return values, file names and the comparison of the record counts are not part of this change.

@@ -1,7 +1,8 @@
 // Helper data files: the count, the record headers and every field
 // encoding, read by a bridge from a file of any content. The first byte
 // picks the layout (three header integers as Google writes them, or two);
-// the rest is the file.
+// the rest is the file. Every field read is checked for writing past its
+// member, also in a record that the file cuts short.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,8 +20,9 @@
 namespace {
 
 // The raw record has one member for each cxexchange reader that LoadRecFromFile_ calls. header has
-// room for the three integers of the Google layout. next is read by no step and lies directly
-// after flag.
+// room for the three integers of the Google layout. The members stand in the order they are read,
+// so that everything behind the field read last is still zero. next is read by no step and lies
+// directly after flag.
 struct FuzzRec {
     std::int32_t header[3];
     char name[8];
@@ -31,6 +33,22 @@
     double dates[2];
     char note[64];
 };
+
+// Traps unless every byte of the record from the offset `from` to its end is still zero. The
+// bridge hands out zeroed records, padding included, so a byte set there comes from a read that
+// ran over.
+void CheckRestZero(const FuzzRec& rec, std::size_t from) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&rec);
+    for (std::size_t i = from; i < sizeof rec; ++i)
+        if (bytes[i] != 0) __builtin_trap();
+}
+
+// Traps when a text filled its member without an end. CheckRestZero cannot tell this when only
+// the terminator went into the next member, since it is a zero as well.
+template <std::size_t N>
+void CheckTextEnd(const char (&text)[N]) {
+    if (text[N - 1] != '\0') __builtin_trap();
+}
 
 // A bridge that reads FuzzRec raw records and turns them into note records. headerInts sets how
 // many header integers each record starts with.
@@ -44,27 +62,38 @@
     bool Read() { return this->LoadDataFile_(CxLoadTexts{}); }
 
 protected:
-    // Fields are read in the order they sit in FuzzRec. The result is false only when the file is
-    // not open, because the readers' own results are not checked.
+    // Fields are read in the order they sit in FuzzRec, and each is checked before the next read
+    // can write over what it spilled. The checks stand here because ConvertRecord_ never gets a
+    // record that the file cuts short. The result is false only when the file is not open, because
+    // the readers' own results are not checked.
     bool LoadRecFromFile_(CxFile& file, FuzzRec& rec) override {
         if (!file.IsOpen()) return false;
-        // With two header integers, header[2] is not read.
-        for (int i = 0; i < m_headerInts; ++i) cxexchange::ReadInt(file, rec.header[i]);
+        // With two header integers, header[2] is not read and must stay zero.
+        for (int i = 0; i < m_headerInts; ++i) {
+            cxexchange::ReadInt(file, rec.header[i]);
+            CheckRestZero(rec, offsetof(FuzzRec, header) + sizeof rec.header[0] * static_cast<std::size_t>(i + 1));
+        }
         cxexchange::ReadText(file, rec.name);
+        CheckRestZero(rec, offsetof(FuzzRec, slots));
         cxexchange::ReadTexts(file, rec.slots);
+        CheckRestZero(rec, offsetof(FuzzRec, types));
         cxexchange::ReadInts(file, rec.types);
+        CheckRestZero(rec, offsetof(FuzzRec, flag));
         cxexchange::ReadFlag(file, rec.flag);
+        CheckRestZero(rec, offsetof(FuzzRec, next));
         cxexchange::ReadDates(file, rec.dates);
+        CheckRestZero(rec, offsetof(FuzzRec, note));
         cxexchange::ReadText(file, rec.note);
+        // Every text must have its end, and next must still be 0 after all the reads.
+        CheckTextEnd(rec.name);
+        for (const auto& slot : rec.slots) CheckTextEnd(slot);
+        CheckTextEnd(rec.note);
+        if (rec.next != 0) __builtin_trap();
         return true;
     }
     void ConvertRecord_(const FuzzRec& raw, CommNoteRec& rec) override {
         platform::CopyText(rec.Subject, raw.name);
         platform::CopyText(rec.Note, raw.note);
-        // next must still be 0 after the reads. The last byte of name and of note must be a NUL,
-        // or a text filled its member without an end.
-        if (raw.next != 0 || raw.name[sizeof raw.name - 1] != '\0' || raw.note[sizeof raw.note - 1] != '\0')
-            __builtin_trap();  // a field ran over
     }
 
 private:
